Merging a timetable into the current one gives the signaller no feedback when it succeeds. The dialog closes and the panel looks the same as after a cancel, so a wrong file, or the same file merged twice, is easy to miss. After a successful merge, the message line should say how many trains were added and from which file, and how many new train categories came with them, if any. A file that reads correctly but brings neither should be reported as having nothing to merge. What gets merged and the command's result should stay as they are.

The success path of `TimetableOpenMerge` moves `load.NewCategories` into `sim.Categories`, appends `load.Timetables` to `sim.Timetable`, clears both lists and returns true. Nothing in that stretch tells the signaller anything. The refusal in client mode does post a message, and a failed read of a non-native format shows an error box. The successful outcome is therefore the quiet one. The form that runs the command ignores the returned bool, so the result does not reach the user that way either.

The information needed is already at hand. At the point where the moves start, `load` holds the new categories and the timetables that are about to go in, so the two vector sizes are the numbers to report. They have to be taken before the loops, because both lists are cleared once their entries have been moved out. I therefore build the text first, and I post it only after the last `clear()`, so that the message never announces something that has not yet happened.

I considered comparing `sim.Timetable.Count()` and `sim.Categories.Count()` before and after instead. That gives the same figures as long as the loops append one entry per item, but it needs two saved counts and says less directly what the file brought. Using the function's return value to carry the numbers is not an option, since callers and tests treat it as a bool. A dialog box would also work, but it would make the signaller dismiss something after a routine success. `PostEventMessage` with `EvGeneral` is what this function already uses for its client refusal, and the save command also reports its result on the message line, so the merge fits in there.

The wording needs some care. `NewCategories` holds only categories whose names the simulation does not already have, so zero is probably the usual count. Printing "0 new categories" most of the time would be noise, so that part appears only when the count is above zero. The train count is always given when there is something to report, even if it is zero and only categories came in. One item takes the singular, which a small `CountText` helper handles for both words. The counts come before the file name, so a long name cannot push them towards the end of the line.

Take `VLM/Weekday.WTT` with two trains and one category that the simulation lacks. Under the present lines the merge returns true and posts nothing of its own. Under the new ones it returns true and posts "Timetable merged: 2 trains, 1 new category from Weekday". If the same file is merged again, the two trains go in a second time, but the category is now known. The line then reads "Timetable merged: 2 trains from Weekday", which gives the signaller a chance to notice the repetition.

The other case is a file that reads correctly but has no trains and no unknown categories. The function returns true for it today, and I keep that, because changing the result is a separate question. "Timetable merged: 0 trains" would be a poor description, so the text is "Nothing to merge in Weekday". A text timetable without a train is refused by the reader, so this case probably arises only with the native format.

The name comes from `FileBaseName`, which drops the folder and the extension. I pass it through `PrintableText`, which the timetable file header offers for text shown in messages, because a file name can contain control bytes on some systems. The comment at the top of the file describes what merge does, so it has to mention the report as well. I also include `<string>` and `<utility>` directly, since the new code builds strings and the loops use `std::move`.

A test should pin the newest message line after a merge with several trains and one new category, after a repeated merge, and after a file with a single train, to check the singular. It should also cover the empty file, with its true result. A cancelled dialog should leave the message line as it was, because the report is posted only at the end of the success path.

@@ -1,14 +1,16 @@
 /*
  * Implements the timetable menu's merge and save commands on the simulation's dialogs port,
  * message line and timetable reader and writer. Merge reads the whole chosen file into a
- * TimetableLoad before changing the simulation, then moves its categories and timetables in. Save
- * renames the working timetable from the chosen path and writes it, with a pause and resume around
- * the whole command.
+ * TimetableLoad before changing the simulation, then moves its categories and timetables in and
+ * says on the message line how many there were. Save renames the working timetable from the chosen
+ * path and writes it, with a pause and resume around the whole command.
  */
 #include "panel/timetable_menu.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/commands.h"
@@ -31,6 +33,30 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+namespace {
+
+// A count with the word that fits it: "1 train", "3 trains".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the message line says of a merge, for example
+// "Timetable merged: 12 trains, 1 new category from Weekday". Taken from the load before its lists
+// are moved into the simulation.
+std::string MergeReport(const std::string& path, const TimetableLoad& load) {
+    const std::string name = PrintableText(FileBaseName(path));
+    const std::size_t trains = load.Timetables.size();
+    const std::size_t categories = load.NewCategories.size();
+    if (trains == 0 && categories == 0) return "Nothing to merge in " + name;
+    // The counts come before the name, so that a long name does not push them along the line.
+    std::string text = "Timetable merged: " + CountText(trains, "train", "trains");
+    // Categories the simulation already has are not in the load, so often there are none to name.
+    if (categories > 0) text += ", " + CountText(categories, "new category", "new categories");
+    return text + " from " + name;
+}
+
+}  // namespace
 
 bool TimetableOpenMerge(Sim& sim) {
     if (sim.ClientMode) {
@@ -58,12 +84,15 @@
             sim.Dialog().ShowError("The timetable was not loaded: " + error);
         return false;
     }
+    // Worded now, while the load still holds what it brought; posted once everything is in.
+    const std::string report = MergeReport(*path, load);
     // Moving out of load and then clearing its lists leaves no moved-from entries behind.
     for (auto& c : load.NewCategories) sim.Categories.Adopt(std::move(c));
     load.NewCategories.clear();
     // Inserting at Count() each time appends the file's timetables in their file order.
     for (auto& t : load.Timetables) sim.Timetable.InsertOwned(sim.Timetable.Count(), std::move(t));
     load.Timetables.clear();
+    sim.PostEventMessage(report, EvGeneral);
     return true;
 }
 
